When the skin definition test wrongly accepts a definition whose required section was renamed or erased, the failure names that section but not what the parsed ini holds. The message should give the key count of all five required sections, so the cause can be read from the test output.

Inside the loop, both rejection checks are bare `EXPECT_FALSE` calls on `IsSkinDefinition`. If one fails, GoogleTest prints the expression, the actual value `true`, and the section name from `SCOPED_TRACE`. That tells me which check failed and for which section, but not why the definition was accepted. The ini in the second check has also been changed by `EraseSection` and `WriteString`, so its state at the time of the check is not written down anywhere in the test.

A skin definition needs five sections with at least one key each, so the key count per section is the most direct evidence. I want a small helper next to `IniOf` that turns those counts into text, and I stream its result into both assertions. Printing the result of `Lines()` would also work, but the reader would then have to search the whole text for the relevant headers. `KeyCount` answers the question directly. The renamed case currently builds its ini inside the assertion, so I give that ini a name. The check and the message then use the same object.

Take `VERSION` with its header renamed to `XVERSION`, and suppose `IsSkinDefinition` wrongly returned true. Today the output has the trace `VERSION` and the actual value `true`. With the counts, a line `VERSION keys: 0` would suggest that the fault is in the definition check, while a nonzero count would suggest that the section lookup matches a name it should not. In the erased case, a nonzero count for the section would point at `EraseSection`, or at `WriteString` putting the key in the wrong place.

The streamed text is evaluated only when an assertion fails, so passing runs do no extra work and both conditions stay as strict as they are. The helper keeps its own list of the five names, and that list has to match the one in the loop. No new test is needed, because the text appears only on failure. To see it once, I can temporarily turn one `EXPECT_FALSE` into `EXPECT_TRUE` and read the output.

@@ -17,6 +17,17 @@
 TbsSkinIni IniOf(std::string_view text)
 {
     return TbsSkinIni(TbsSkinIni::SplitLines(text));
+}
+
+// Gives the key count of each section that a skin definition needs, one per line, for failure
+// messages.
+std::string RequiredKeyCounts(const TbsSkinIni& ini)
+{
+    std::string counts;
+    for (const char* section : {"VERSION", "PICTURES", "FORMINFO", "SKINOBJECTS", "SKINCONTROLS"}) {
+        counts += std::string(section) + " keys: " + std::to_string(ini.KeyCount(section)) + "\n";
+    }
+    return counts;
 }
 
 } // namespace
@@ -169,14 +180,17 @@
         SCOPED_TRACE(section);
         std::string renamed = full;
         renamed.replace(renamed.find(section), section.size(), "X" + section);
-        EXPECT_FALSE(IsSkinDefinition(IniOf(renamed)));
+        TbsSkinIni renamedIni = IniOf(renamed);
+        EXPECT_FALSE(IsSkinDefinition(renamedIni))
+            << "accepted with the header renamed\n" << RequiredKeyCounts(renamedIni);
         // A second header of the same name is appended, the section is erased, and a key is
         // written into another section. The check must still fail.
         std::string emptied = full + "[" + section + "]\n";
         TbsSkinIni ini = IniOf(emptied);
         ini.EraseSection(section);
         ini.WriteString("other", "k", "v");
-        EXPECT_FALSE(IsSkinDefinition(ini));
+        EXPECT_FALSE(IsSkinDefinition(ini))
+            << "accepted with the section erased\n" << RequiredKeyCounts(ini);
     }
     // Section names are matched without regard to case.
     EXPECT_TRUE(IsSkinDefinition(IniOf("[version]\nv=1\n[pictures]\np=1\n[forminfo]\nf=1\n[skinobjects]\nc=0\n"
